When a check on a script read from compiled bytes fails, the output hardly helps. CScript and CScriptBlock values appear as raw object bytes, a wrong block count does not show which blocks were read, and unexpected loader warnings are not quoted. Failures in the reading, magic, round-trip and damaged-file tests should show the script content in readable form. A failed round trip should name the first block that differs, or else the block counts or the labels. What the tests accept must stay the same, so that a failure can be understood without a debugger.

These tests compare whole parsed objects, and googletest can only print what it has a printer for. CScriptBlock and CScript declare operator== but no stream operator, so a failing EXPECT_EQ on either of them falls back to the bytes of the object. Those bytes are mostly addresses and say nothing about a tag name or an attribute. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The size checks have a related gap. ASSERT_EQ(s.blocks.size(), 2u) reports two numbers and then leaves the test, so the comparisons that would have identified the blocks do not run. In the damaged-file loop the message adds c.what, which identifies the input but not the blocks that came out of it. For a reader that is meant to keep what came before the damage, the blocks that survived are the main clue.

The most direct remedy would be a PrintTo overload for both types. For googletest to find it by argument-dependent lookup, it would have to sit in namespace solvane itself, because the helpers here live in an unnamed namespace that this lookup does not search. An overload visible in one test source but not in another that prints the same type would give the printing templates different meanings within one program. I prefer local functions whose result is streamed into the assertions, which keeps the effect inside this source.

One Describe overload takes a block and gives its line number and textForm(), which already writes the name and the attributes. I pass that text through testing::PrintToString because text and inline Lua can contain line feeds, and the hidden jump element's name starts with byte 0x0B. Escaping keeps each block on one output line and makes such bytes visible. The cost is that quotes inside the form appear with a backslash, which is acceptable in a failure message.

The other Describe overload takes a script and starts with the block and label counts, then lists the blocks by index and the labels with the index each points at. The index matters because a label refers to a block by position. If the first input in the reading test lost its second block, the present output would give sizes 1 and 2 and stop. The new output would add "1 blocks, 1 labels", then #0 at line 3 with the bg element, then the label "start" -> #0, so the missing "@" block is obvious.

The round trip needs something more focused, since the parsed script has more than ten blocks and two full listings would have to be compared by eye. Difference walks the common part of both block lists and returns the first pair that is unequal, with both descriptions. If that part agrees, it reports differing counts, and if the counts agree too, it prints both label tables. CScript::operator== compares exactly blocks and labels, so these three steps cover the ways in which it can return false.

For those two comparisons I replace EXPECT_EQ(back, parsed) and EXPECT_EQ(back, empty) with EXPECT_TRUE on the same operator==. The condition is identical, but the byte dump no longer precedes the useful line. The empty case shows the benefit well, because back still holds the earlier script when the second Read starts. If Read failed to clear it, the present output would be two byte dumps, while the new one would give the number of blocks left over and "not 0".

The magic test calls CScriptLoader::Parse inside the assertion, so the resulting script is gone by the time a message could describe it. I keep both results in named constants and describe them on failure. The calls stay in the same order and still share one warnings vector. The check that the vector is empty prints its entries, and the size check on the text form prints them as well, because a parser warning probably explains a wrong number of blocks there.

The extra work happens only on failure: googletest evaluates the streamed operands after the condition has failed, so a passing run builds none of these strings. This also means that Describe(s) after a Read sees the content that this call produced. In the damaged loop, an input cut by three bytes that wrongly gave two blocks would now list both after "truncated inside the second block", instead of only the sizes 2 and 1.

One limit is that block equality also covers the Lua source, which textForm() probably does not include, so two blocks differing only there could look alike. According to its declaration, source() is empty for elements not made by Lua, so I do not expect this in scripts parsed from text. I add no separate test for the helpers, since they decide nothing about pass or fail. The existing expectations continue to pin the reader's behaviour.

@@ -42,19 +42,53 @@
     return parser.takeScript();
 }
 
+// One block for a failure message: gtest has no printer for it and would show the object's bytes.
+// PrintToString escapes line feeds and the 0x0B of hidden jumps, so a block stays on one line.
+std::string Describe(const CScriptBlock& b) {
+    return "line " + std::to_string(b.line()) + " " + testing::PrintToString(b.textForm());
+}
+
+// A whole script for a failure message: the counts, then each block and label on its own line.
+std::string Describe(const CScript& s) {
+    std::string out =
+        std::to_string(s.blocks.size()) + " blocks, " + std::to_string(s.labels.size()) + " labels";
+    for (size_t i = 0; i < s.blocks.size(); ++i)
+        out += "\n  #" + std::to_string(i) + " " + Describe(s.blocks[i]);
+    for (const auto& [name, index] : s.labels)
+        out += "\n  label " + testing::PrintToString(name) + " -> #" + std::to_string(index);
+    return out;
+}
+
+// Where two unequal scripts first differ: a block, else the block counts, else the labels.
+std::string Difference(const CScript& got, const CScript& want) {
+    for (size_t i = 0; i < got.blocks.size() && i < want.blocks.size(); ++i) {
+        if (got.blocks[i] != want.blocks[i]) {
+            return "block #" + std::to_string(i) + " is " + Describe(got.blocks[i]) + ", not " +
+                   Describe(want.blocks[i]);
+        }
+    }
+    if (got.blocks.size() != want.blocks.size()) {
+        return "the block count is " + std::to_string(got.blocks.size()) + ", not " +
+               std::to_string(want.blocks.size());
+    }
+    return "the labels are " + testing::PrintToString(got.labels) + ", not " +
+           testing::PrintToString(want.labels);
+}
+
 TEST(CompiledScript, ReadsBlocksLabelsAndSkipsUnknownRecords) {
     CScript s;
     // Read returns false on success.
-    EXPECT_FALSE(CCompiledScript::Read(Sample(), s));
-    ASSERT_EQ(s.blocks.size(), 2u);
-    EXPECT_EQ(s.blocks[0], CScriptBlock("bg", {{"file", "black"}, {"time", "1000"}}, 3));
-    EXPECT_EQ(s.blocks[1], CScriptBlock("@", 4));
+    EXPECT_FALSE(CCompiledScript::Read(Sample(), s)) << Describe(s);
+    ASSERT_EQ(s.blocks.size(), 2u) << Describe(s);
+    EXPECT_EQ(s.blocks[0], CScriptBlock("bg", {{"file", "black"}, {"time", "1000"}}, 3))
+        << Describe(s.blocks[0]);
+    EXPECT_EQ(s.blocks[1], CScriptBlock("@", 4)) << Describe(s.blocks[1]);
     EXPECT_EQ(s.labels, (CScript::LABELS{{"start", 0}}));
 
     // A string ends at its first zero byte, whatever its length says.
     const std::string cut = HEADER + I32(1) + I32(0) + I32(5) + std::string("ab\0cd\0", 6) + I32(1) + I32(0);
-    EXPECT_FALSE(CCompiledScript::Read(cut, s));
-    ASSERT_EQ(s.blocks.size(), 1u);
+    EXPECT_FALSE(CCompiledScript::Read(cut, s)) << Describe(s);
+    ASSERT_EQ(s.blocks.size(), 1u) << Describe(s);
     EXPECT_EQ(s.blocks[0].name(), "ab");
 }
 
@@ -68,12 +102,14 @@
     std::vector<std::string> warnings;
     // The loader sends bytes with the magic to the compiled reader, so even the three bytes SSB
     // give an empty script and no warnings.
-    EXPECT_TRUE(CScriptLoader::Parse(HEADER + I32(0), MULTIBYTE::UTF_8, nullptr, warnings).blocks.empty());
-    EXPECT_TRUE(CScriptLoader::Parse("SSB", MULTIBYTE::UTF_8, nullptr, warnings).blocks.empty());
-    EXPECT_TRUE(warnings.empty());
+    const CScript none = CScriptLoader::Parse(HEADER + I32(0), MULTIBYTE::UTF_8, nullptr, warnings);
+    EXPECT_TRUE(none.blocks.empty()) << Describe(none);
+    const CScript bare = CScriptLoader::Parse("SSB", MULTIBYTE::UTF_8, nullptr, warnings);
+    EXPECT_TRUE(bare.blocks.empty()) << Describe(bare);
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
     // A non-zero fifth byte: text.
     const CScript text = CScriptLoader::Parse("SSB\x01x\n[wait]", MULTIBYTE::UTF_8, nullptr, warnings);
-    ASSERT_EQ(text.blocks.size(), 2u);
+    ASSERT_EQ(text.blocks.size(), 2u) << Describe(text) << "\nwarnings: " << testing::PrintToString(warnings);
     EXPECT_EQ(text.blocks[0].name(), "SSB\x01x");  // a line tag
     EXPECT_EQ(text.blocks[1].name(), "wait");
 }
@@ -87,13 +123,14 @@
     const std::string bytes = CCompiledScript::Write(parsed);
     EXPECT_TRUE(CCompiledScript::IsCompiled(bytes));
     CScript back;
-    EXPECT_FALSE(CCompiledScript::Read(bytes, back));
-    EXPECT_EQ(back, parsed);
+    EXPECT_FALSE(CCompiledScript::Read(bytes, back)) << Describe(back);
+    // Not EXPECT_EQ, which would print the bytes of both objects before the message.
+    EXPECT_TRUE(back == parsed) << Difference(back, parsed);
 
     // An empty script must also survive Write then Read.
     CScript empty;
-    EXPECT_FALSE(CCompiledScript::Read(CCompiledScript::Write(empty), back));
-    EXPECT_EQ(back, empty);
+    EXPECT_FALSE(CCompiledScript::Read(CCompiledScript::Write(empty), back)) << Describe(back);
+    EXPECT_TRUE(back == empty) << Difference(back, empty);
 }
 
 TEST(CompiledScript, DamagedFilesGiveWhatCanBeRead) {
@@ -123,8 +160,8 @@
     // for example, cutting three bytes loses block @'s attribute count and leaves only bg.
     for (const TCase& c : cases) {
         CScript s;
-        EXPECT_TRUE(CCompiledScript::Read(c.bytes, s)) << c.what;
-        EXPECT_EQ(s.blocks.size(), c.blocks) << c.what;
+        EXPECT_TRUE(CCompiledScript::Read(c.bytes, s)) << c.what << ": " << Describe(s);
+        EXPECT_EQ(s.blocks.size(), c.blocks) << c.what << ": " << Describe(s);
     }
 }
 
